When a bounded read fails, the error says too little to diagnose it. A too-large error names the input and the limit, but not how much data there was, what kind of input it was, or whether it was refused by its size or while being read. A system read failure gives no byte count, and a failing stream always reports EIO, whatever the system said. Each of these errors should carry such detail as a wrapped cause. Error kinds and message texts must stay as they are, because callers build their own wording on them.

A bounded read can end in two kinds of error, and neither says much about the event itself. `TooLargeError` builds a `TooLarge` from the name and the limit alone, and a failed `::read` becomes a `ReadFailure` holding only `errno`. At the moment of failure the code knows more than that: the size that `SizeHint` returned, the running count in `total_`, and the descriptor, which the system can still describe.

The too-large case loses the most. `Read` can refuse input in two ways: `SizeHint() > limit_` stops a regular file before any byte is read, while `total_ > limit_` stops input that went past the limit as it came in. Both build exactly the same error. Someone who sees it cannot tell a file that is simply too big from a pipe that never ends or a file that grew during the read, and those call for different remedies.

The stream overload of `ReadAll` has a gap of its own. When `in.bad()` is true it returns `ReadFailure{EIO}`, a fixed value. A standard stream has no accessor for the underlying error number, so EIO is a reasonable default, but the `errno` left behind by the failing call is never looked at. If a file stream is opened on a directory, the system probably says EISDIR, and the caller still hears only of an input/output error.

The obvious remedy would be longer messages, but I rule that out. The text of `TooLarge` is documented as "read NAME: larger than the limit of LIMIT bytes", and callers word a `ReadFailure` in their own way from its number. Extra words in either would leak into output that people and tests probably match. New fields on the two structs would alter a public header for something that only diagnosis needs.

`Error` already offers the right place. `Error::OfKind` has a form that takes a kind, a message and a list of causes, and printing an error shows only its message. So `WithDetail` passes the kind's own `Message()` through unchanged and wraps one plain error that holds the detail. `As<TooLarge>` and `As<ReadFailure>` find the same payloads as before, and code that wants more can call `Unwrap()`. The visible difference for a caller is that these errors now have a cause where they had none. I also rule out writing to stderr, since a library routine should not decide where diagnostics go.

Take a regular file of 5000 bytes and a limit of 1000. Today `Read` returns an error whose text gives the name and the 1000-byte limit, with no cause. With the new code the text is identical and the cause reads "regular file of 5000 bytes, refused before reading". That wording is safe, because the size is checked ahead of the first `::read` and `size_` does not change once it has been asked for.

Now take `/dev/zero` with a limit of 1048576 bytes, read through a 65536-byte buffer. Assuming full reads, sixteen of them bring `total_` to exactly the limit, which passes, and the seventeenth brings it to 1114112. The error text is again the same as today, but the cause says "character device gave at least 1114112 bytes". I say "at least" because the reader stops there and cannot know how much more would have come. If the input had a nonzero size at the start, the detail adds that size, which shows that the file grew.

`DescribeFd` calls `fstat` again instead of storing the type in the reader, because the class is declared in the header and has no member for it. The extra call happens only on an error path, so normal reads cost nothing more. It also gives the present size of a regular file, which is useful beside the earlier one. If `fstat` itself fails, as it does for a closed descriptor, the detail gives the descriptor number and that error instead of guessing a type.

The order of calls matters in the read failure branch. `DescribeFd` may overwrite `errno`, so `Read` copies it into a local before anything else and uses the copy for both the `ReadFailure` and the detail. The EINTR retry stays ahead of that branch, so an interrupted read still produces no error. For a directory on Linux, the present code gives only the EISDIR text, while the new cause also says that the read was from a directory and failed after 0 bytes.

For streams I set `errno` to 0 before every `in.read` and copy it straight afterwards, before `AppendBounded` can allocate memory and disturb it. The reported number stays EIO, so nothing that checks `errnum` changes, and the saved value appears only in the cause. A stream that is already bad on entry never enters the loop, and a custom stream buffer may not set `errno` at all. Both cases read "no errno", which is honest. The byte count is what `out` holds, so the wording says "collected" and makes no claim about bytes lost inside the stream.

The failed `AppendBounded` call in the descriptor overload of `ReadAll` is a second line of defence, since `reader.Read` has already compared the total with the same limit. I still give it a detail, so that every error built in these functions has the same shape. `AppendBounded` returns false before touching `out`, as far as its contract goes, so `out.size() + n` is the amount received by then.

A test should pin both halves of this. For an oversized regular file, a pipe that goes past the limit and a stream of 1001 bytes under a limit of 1000, it should check that the message is unchanged, that the kind is still found and that `Unwrap()` gives the expected text. The stream case should say "stream gave at least 1001 bytes". A closed descriptor should still give EBADF as `errnum`, though this does not guard the early copy of `errno`, since `fstat` fails there with the same number. Texts that come from `strerror` differ between platforms, so a test should compare the number and leave the wording alone.

@@ -3,6 +3,8 @@
  * BoundedReader refuses a regular file by its size before reading, and also counts the bytes as
  * they come, which catches pipes, devices and files that grow meanwhile. ReadAll collects the
  * pieces through AppendBounded. Input of exactly the limit passes; one byte more is an error.
+ * The message of an error is its kind's own text; what the input was and how far the read came
+ * is wrapped as its cause, for diagnosis.
  */
 #include "base/io/read.hpp"
 
@@ -13,14 +15,50 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace base::io {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-Error TooLargeError(std::string_view name, std::size_t limit) {
-  return Error::OfKind(TooLarge{std::string(name), limit});
+// An error with the kind's own text as its message, so that what callers print stays the same.
+// `detail` is wrapped as the cause, where Unwrap finds it.
+template <class K>
+Error WithDetail(K kind, std::string detail) {
+  std::string message = kind.Message();
+  return Error::OfKind(std::move(kind), std::move(message), {NewError(std::move(detail))});
+}
+
+Error TooLargeError(std::string_view name, std::size_t limit, std::string detail) {
+  return WithDetail(TooLarge{std::string(name), limit}, std::move(detail));
+}
+
+std::string DescribeErrno(int errnum) {
+  if (errnum == 0) return "no errno";
+  return Sprintf("errno %d, %s", errnum, std::string(std::strerror(errnum)));
+}
+
+// What `fd` refers to at this moment. It asks the system anew and may overwrite errno, so it is
+// for error paths that have saved errno already.
+std::string DescribeFd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    return Sprintf("descriptor %d (fstat: %s)", fd, DescribeErrno(err));
+  }
+  if (S_ISREG(st.st_mode)) return Sprintf("regular file of %d bytes", st.st_size);
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode)) return "character device";
+  if (S_ISBLK(st.st_mode)) return "block device";
+  return Sprintf("descriptor %d of mode %o", fd, st.st_mode);
+}
+
+// "At least", because reading stops at the limit and the rest is never counted.
+std::string GaveAtLeast(std::string_view source, std::size_t bytes) {
+  return Sprintf("%s gave at least %d bytes", source, bytes);
 }
 
 // A fresh string reserves exactly what it is asked for; growing one in place
@@ -68,13 +106,26 @@
 }
 
 Result<std::size_t> BoundedReader::Read(char* buf, std::size_t size) {
-  if (SizeHint() > limit_) return Fail(TooLargeError(name_, limit_));
+  if (SizeHint() > limit_) {
+    std::string detail = Sprintf("regular file of %d bytes, refused before reading", size_);
+    return Fail(TooLargeError(name_, limit_, std::move(detail)));
+  }
   for (;;) {
     ssize_t n = ::read(fd_, buf, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::OfKind(ReadFailure{errno}));
+    if (n < 0) {
+      int err = errno;  // saved before DescribeFd can overwrite it
+      std::string detail = Sprintf("read of up to %d bytes from %s failed after %d bytes (%s)", size,
+                                   DescribeFd(fd_), total_, DescribeErrno(err));
+      return Fail(WithDetail(ReadFailure{err}, std::move(detail)));
+    }
     total_ += static_cast<std::size_t>(n);
-    if (total_ > limit_) return Fail(TooLargeError(name_, limit_));
+    if (total_ > limit_) {
+      std::string detail = GaveAtLeast(DescribeFd(fd_), total_);
+      // The size passed the check above, so the file has grown since.
+      if (size_ > 0) detail += Sprintf(", after being sized at %d bytes", size_);
+      return Fail(TooLargeError(name_, limit_, std::move(detail)));
+    }
     return static_cast<std::size_t>(n);
   }
 }
@@ -95,22 +146,32 @@
   for (;;) {
     ASSIGN_OR_RETURN(std::size_t n, reader.Read(buf, sizeof buf));
     if (n == 0) return out;
-    if (!AppendBounded(out, std::string_view(buf, n), limit)) return Fail(TooLargeError(name, limit));
+    if (!AppendBounded(out, std::string_view(buf, n), limit))
+      return Fail(TooLargeError(name, limit, GaveAtLeast(DescribeFd(fd), out.size() + n)));
   }
 }
 
 Result<std::string> ReadAll(std::istream& in, std::size_t limit, std::string_view name) {
   std::string out;
   char buf[kChunk];
+  int err = 0;
   while (in) {
+    errno = 0;
     in.read(buf, sizeof buf);
+    err = errno;
     // A short last read sets the stream's fail state but still delivers gcount bytes, so they are
     // appended before the loop looks at the state again.
     std::size_t n = static_cast<std::size_t>(in.gcount());
     if (n > 0 && !AppendBounded(out, std::string_view(buf, n), limit))
-      return Fail(TooLargeError(name, limit));
+      return Fail(TooLargeError(name, limit, GaveAtLeast("stream", out.size() + n)));
   }
-  if (in.bad()) return Fail(Error::OfKind(ReadFailure{EIO}));
+  if (in.bad()) {
+    // A stream does not say why it failed, so the kind is always EIO; the errno that the last
+    // read left behind, if any, is only a hint and goes into the detail.
+    std::string detail =
+        Sprintf("stream failed with %d bytes collected (%s)", out.size(), DescribeErrno(err));
+    return Fail(WithDetail(ReadFailure{EIO}, std::move(detail)));
+  }
   return out;
 }
 
